The feedback submission tests compare the error's text but not its kind, so a rate limit reported as a general failure with the same wording would pass. Make them check which kind of error comes back and, for a rate limit, how many seconds it carries. Also cover a 429 whose reply includes a complete message, more unusable Retry-After values, a 401 that must leave the session-expired notice unset, a refusal with no usable message, and further malformed success replies. Existing checks must stay as strict as they are.

`submit_error` sends a report and folds the outcome into a single string: "success", or `outcome.error().text()`. The tests of refusals and of bad replies compare that string, and the test without a server inspects `text()` directly. The text is what a user reads, so it deserves checking, but it is only half of what `FeedbackError` offers. The class also has `kind()`, a variant of `RateLimited`, `Network` and `Other`, and `RateLimited` carries the wait as a number.

The tests therefore have a blind spot. Suppose a 429 came back as `Other` with the message "Gửi quá nhanh, thử lại sau 30s". The row with Retry-After "30" would still pass, although code that branches on the kind or reads `seconds` would get the wrong answer. The same applies to an unreadable 200 reply.

The smallest remedy is to keep the folding and put the kind in front of the text. A static `kind_of` turns the variant into a word, and for a rate limit it appends the number of seconds. `submit_error` then gives "kind: text" for a failure and still gives plain "success" for a report that goes through, so expectations of success keep their meaning. A mismatch also stays readable, because GoogleTest prints two strings.

I consider returning the `FeedbackError` itself and letting each test take the variant apart. That repeats the `std::get_if` handling in several places and needs a separate answer for an unexpected success. A structure with separate kind and text members avoids some of that, but every comparison becomes two. One string suits the way these tests are already written.

Take a 429 with Retry-After "30". At present `submit_error` gives "Gửi quá nhanh, thử lại sau 30s", whichever alternative the variant holds. With the kind in front it gives "rate limited 30: Gửi quá nhanh, thử lại sau 30s". If the error were `Other` with the same wording, the string would start with "other: " and the test would fail. If `seconds` and the text disagreed, the two numbers in the string would show it.

The 429 rows deserve a table of their own, because they differ in one input, the Retry-After value, and in one result, the wait. Each present row spells out the script and the full sentence. In a dedicated test, a case is just an optional header value and a number of seconds, and the expected string is built from that number. The six header situations of the present table all carry over: "30", "+7", "soon", "-3", the overflowing number and no header.

I add two values that the present rows leave out. An HTTP date is a legitimate form of Retry-After, and "++7" probes the rule that allows one leading plus sign. The account client's `parse_retry_after_seconds` is documented to accept decimal digits with at most one "+", and to give nothing for dates. The feedback code probably goes through it, or follows the same rule, so both values should fall back to 5 seconds, as "soon" does.

The reply's body is the second dimension. Among the present 429 rows, six have no body and one has a body cut off after three bytes. None delivers a complete message, so nothing shows that the wait wins over a readable `statusMessage`. I run every header value against three bodies: none, a whole JSON object with `statusMessage` and `error`, and the same object cut after three bytes. That makes 24 submissions, each with its own script installed just before it, and the failing script is printed on a mismatch. The cut row with "30" is one of these combinations, so it can leave the general table without losing its check.

What remains in the general table are refusals that should all be of kind `Other`. I put the "other: " prefix in the loop's expectation rather than in each row, since it is the same for every row. The comment above the rows has to change too, because it now only needs to describe how a message is chosen: `statusMessage`, then `error`, then the status line.

Two refusals join that table. A 403 with `statusMessage` 3 and `error` 4 has no string to show, so it must end at "HTTP 403 Forbidden"; a neighbouring row with the same `statusMessage` and a usable `error` covers only the first step of that fallback. A 401 with just an `error` member should show that member's text, "unauthorized". After the loop I also check that `auth::session_expired()` is false. The report is anonymous, so a refusal of it says nothing about the user's session. The fixture resets that notice before each test, so a true value could only come from the submissions here.

For a 200 reply, the present bodies are an object without an id, a numeric id and an empty text. I add a null id, an id given twice and an object that is never closed. The JSON record reader is documented to accept null only for `std::optional` and generic JSON members and to refuse repeated keys, and the id is a plain required string, so the first two should be refused; the third is not valid JSON at all. For `{"id": null}`, the expected result starts with "other: Phản hồi không hợp lệ: ". I keep the prefix comparison because the rest is the parser's own wording, which this test has no reason to fix.

The test without a server calls `feedback::submit` itself with a different address, so it cannot use `submit_error` as it stands. Giving the helper an address parameter for one caller is not worth it. After `ASSERT_FALSE(outcome)` has established that there is an error, one comparison of `kind_of(outcome.error())` with "network" is enough, and the check of the "Lỗi mạng: " prefix stays.

The change stays within the tests: the program's texts, its request and its error type are as before. The new table needs `<cstdint>` and `<optional>`, and `kind_of` needs `<variant>`, so I include these directly rather than rely on the feedback header to bring them in. The opening comment should also speak of the error rather than only its text. One assumption still has to be confirmed by running the tests: that an unreadable success reply is classified as `Other`. The alternatives make this very likely, because `RateLimited` holds just a number and `Network` is meant for a failed connection.

@@ -1,12 +1,15 @@
 /*
- * Checks what a feedback report looks like on the wire and which text comes back when sending
+ * Checks what a feedback report looks like on the wire and which error comes back when sending
  * fails. The tests pass a fixed report through feedback::submit to the fixture's local server,
- * then compare the request it recorded or the error text. A scripted answer has to be installed
+ * then compare the request it recorded or the error. A scripted answer has to be installed
  * before the submission it is meant for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,12 +33,20 @@
             .worker_log_tail = "line 1\nline 2" };
     }
 
-    // Folds both outcomes into one string, so a test expecting an error text also fails, showing
-    // "success", when the report goes through.
+    // The error's kind as a word, followed by the seconds to wait when it is a rate limit.
+    static std::string kind_of(feedback::FeedbackError const& error)
+    {
+        if (auto const* limited = std::get_if<feedback::FeedbackError::RateLimited>(&error.kind()))
+            return "rate limited " + std::to_string(limited->seconds);
+        return std::holds_alternative<feedback::FeedbackError::Network>(error.kind()) ? "network" : "other";
+    }
+
+    // Folds both outcomes into one string, "kind: text" for an error, so a test expecting an error
+    // also fails, showing "success", when the report goes through.
     std::string submit_error(FeedbackRequest const& sent = report())
     {
         auto outcome = feedback::submit(server->base_url(), sent);
-        return outcome ? std::string("success") : outcome.error().text();
+        return outcome ? std::string("success") : kind_of(outcome.error()) + ": " + outcome.error().text();
     }
 };
 
@@ -57,6 +68,36 @@
     EXPECT_EQ(StandinAccountServer::header_of(sent[0], "Content-Type"), "application/json");
 }
 
+TEST_F(FeedbackSubmitTest, TooManyReportsNameTheWait)
+{
+    struct Case {
+        std::optional<std::string> retry_after;
+        std::uint64_t seconds;
+    };
+    // The wait comes from Retry-After when it parses, so "+7" gives 7s. Anything else gives 5s: a
+    // word, a negative number, an overflowing one, a doubled sign, a date or no header.
+    std::vector<Case> const cases { { "30", 30 }, { "+7", 7 }, { "soon", 5 }, { "-3", 5 },
+        { "99999999999999999999999", 5 }, { "++7", 5 }, { "Wed, 21 Oct 2015 07:28:00 GMT", 5 },
+        { std::nullopt, 5 } };
+    // No body, a whole one and one cut off after the head: the head alone decides, so the message
+    // in the body never shows.
+    Json const message { { "statusMessage", "Quá nhiều" }, { "error", "slow" } };
+    std::vector<Json> const bodies { Json::object(), Json { { "json", message } },
+        Json { { "json", message }, { "cut_after", 3 } } };
+    for (auto const& test : cases) {
+        auto const wait = std::to_string(test.seconds);
+        for (Json answer : bodies) {
+            answer["route"] = "POST /api/feedback";
+            answer["status"] = 429;
+            if (test.retry_after)
+                answer["headers"]["Retry-After"] = *test.retry_after;
+            script(answer);
+            EXPECT_EQ(submit_error(), "rate limited " + wait + ": Gửi quá nhanh, thử lại sau " + wait + "s")
+                << answer.dump();
+        }
+    }
+}
+
 TEST_F(FeedbackSubmitTest, RefusalsAndTheirTexts)
 {
     struct Case {
@@ -67,48 +108,42 @@
         script["route"] = "POST /api/feedback";
         return script;
     };
-    // The wait comes from Retry-After when it parses, so "+7" gives 7s; a word, a negative number,
-    // an overflowing one or no header gives 5s. Otherwise the text is statusMessage, then error,
-    // then the status line: a statusMessage of 3 is not a string, so that row ends at "blocked".
+    // The text is statusMessage, then error, then the status line. A member that is not a string is
+    // passed over: a statusMessage of 3 leaves the error, and an error of 4 leaves the status line.
     std::vector<Case> const cases {
-        { route({ { "status", 429 }, { "headers", { { "Retry-After", "30" } } } }), "Gửi quá nhanh, thử lại sau 30s" },
-        { route({ { "status", 429 }, { "headers", { { "Retry-After", "+7" } } } }), "Gửi quá nhanh, thử lại sau 7s" },
-        { route({ { "status", 429 }, { "headers", { { "Retry-After", "soon" } } } }), "Gửi quá nhanh, thử lại sau 5s" },
-        { route({ { "status", 429 }, { "headers", { { "Retry-After", "-3" } } } }), "Gửi quá nhanh, thử lại sau 5s" },
-        { route({ { "status", 429 }, { "headers", { { "Retry-After", "99999999999999999999999" } } } }),
-            "Gửi quá nhanh, thử lại sau 5s" },
-        { route({ { "status", 429 } }), "Gửi quá nhanh, thử lại sau 5s" },
+        { route({ { "status", 401 }, { "json", { { "error", "unauthorized" } } } }), "unauthorized" },
+        { route({ { "status", 403 }, { "json", { { "statusMessage", 3 }, { "error", 4 } } } }), "HTTP 403 Forbidden" },
         { route({ { "status", 400 }, { "json", { { "statusMessage", "Mô tả quá ngắn" }, { "error", "short" } } } }),
             "Mô tả quá ngắn" },
         { route({ { "status", 403 }, { "json", { { "statusMessage", 3 }, { "error", "blocked" } } } }), "blocked" },
         { route({ { "status", 500 }, { "body", "<html>oops</html>" } }), "HTTP 500 Internal Server Error" },
-        // A body cut off after the head: the head still says what happened.
-        { route({ { "status", 429 }, { "headers", { { "Retry-After", "30" } } }, { "json", { { "error", "slow" } } },
-              { "cut_after", 3 } }),
-            "Gửi quá nhanh, thử lại sau 30s" },
+        // A body cut off after the head: its message is lost, but the head still gives the status.
         { route({ { "status", 400 }, { "json", { { "statusMessage", "Mô tả quá ngắn" } } }, { "cut_after", 3 } }),
             "HTTP 400 Bad Request" },
     };
     for (auto const& test : cases) {
         script(test.script);
-        EXPECT_EQ(submit_error(), test.expected) << test.script.dump();
+        EXPECT_EQ(submit_error(), "other: " + test.expected) << test.script.dump();
     }
+    // The report is anonymous, so even the 401 says nothing about the user's session.
+    EXPECT_FALSE(auth::session_expired());
 }
 
 TEST_F(FeedbackSubmitTest, SuccessWithoutAnIdIsNotASuccess)
 {
     // These are JSON strings holding the body text, not JSON objects: an object without an id, an
-    // id that is a number, and an empty body.
-    for (Json const& body : { Json("{}"), Json(R"({"id": 5})"), Json("") }) {
+    // id that is a number or null, an id given twice, an object left open, and an empty body.
+    for (Json const& body : { Json("{}"), Json(R"({"id": 5})"), Json(R"({"id": null})"),
+             Json(R"({"id": "f_1", "id": "f_2"})"), Json(R"({"id": "f_1")"), Json("") }) {
         script({ { "route", "POST /api/feedback" }, { "status", 200 }, { "body", body } });
         auto error = submit_error();
-        EXPECT_TRUE(error.starts_with("Phản hồi không hợp lệ: ")) << body << " " << error;
+        EXPECT_TRUE(error.starts_with("other: Phản hồi không hợp lệ: ")) << body << " " << error;
     }
     // The id is valid here but the body stops early, so a 200 head alone must not count as
     // success.
     script({ { "route", "POST /api/feedback" }, { "status", 200 }, { "json", { { "id", "f_1" } } }, { "cut_after", 3 } });
     auto cut = submit_error();
-    EXPECT_TRUE(cut.starts_with("Phản hồi không hợp lệ: ")) << cut;
+    EXPECT_TRUE(cut.starts_with("other: Phản hồi không hợp lệ: ")) << cut;
 }
 
 TEST_F(FeedbackSubmitTest, NoServerIsANetworkError)
@@ -117,6 +152,7 @@
     // any reply.
     auto outcome = feedback::submit("http://127.0.0.1:1", report());
     ASSERT_FALSE(outcome);
+    EXPECT_EQ(kind_of(outcome.error()), "network");
     EXPECT_TRUE(outcome.error().text().starts_with("Lỗi mạng: ")) << outcome.error().text();
 }
 
